When an equal-time run finishes, a ticked duration can end without any line in the drawing, and often nothing tells the user why. The duration may be longer than the hours of the run, no region may belong to it, its regions may be too thin to outline, or its item text may not be readable as a number. The drawing looks the same in all four cases, so the user cannot tell a correct result from a wrong setting. At the end of a run that was not stopped, the command line should name these durations with the reason. Cases that already show a message stay as they are.

After tracing a duration, the run looks at `regions.end` and speaks up in two cases only: `kBorder` and `kLimit` each produce a `feedback.Message`. Every other end falls through to the elapsed-time status. That is right for a duration whose lines were drawn, but a duration whose scan ends with `kDone` and no outline takes the same path. The user ticked an item, the run finished normally, and the drawing has no line for it.

There is a second silent path. When `DurationOfItem` returns false, the whole block is skipped and the loop again goes on to the elapsed time. The item texts can come from the caller through `run.text`, so a text that does not start with a number is possible, and the user deserves to see which one it was. This is a different problem from a missing shadow, because here the setting itself is wrong.

The information needed to explain the missing line is mostly at hand. `CountRegionResult` carries `outlines`, the number handed to the callback, and `too_thin`, the number of regions erased without an outline. The run reads neither of them today. `window` and `d` are also in scope where the messages are chosen. So no new computation over the counts is needed, only a classification after `TraceCountRegions` returns.

To decide whether a duration got a line, I compare `res.outlines` before and after the trace and do not trust `regions.outlines`. The latter counts outlines handed over, and the callback may decline to draw one. The difference in `res.outlines` counts what really reached the drawing. If a region was handed over but not drawn, `regions.outlines` is above 0, and I put that duration with the too-thin ones, since a region did exist.

The order of the tests matters. `window < d` comes first, because a duration longer than the covered hours cannot be reached by any cell, and telling the user that no region exists would hide the real cause. Then `regions.outlines + regions.too_thin > 0` selects the too-thin case, and what remains has no region at all. I word that last reason as a missing region and do not claim that no shadow lasts that long. With custom item texts, two items could carry the same duration. The first one's trace lowers its cells below the threshold, so the second would find nothing even though the shadow is there.

For the channel, a modal `Message` per duration would be a poor fit. All fourteen durations are ticked by default, so a short window could put several boxes in front of the user for a perfectly valid run. A status line is no better, because the Activity slot is overwritten with the elapsed time at the end of each duration. `Feedback::Prompt` is described as a line on the CAD program's command line, which suits a note that should remain readable without interrupting anything. I collect the item texts per reason and send at most four prompts after the loop. The default `Prompt` does nothing, so computations with silent feedback are unaffected.

Take a window from 9 to 15, so `window` is 6, with 8.0Hr and 7.5Hr ticked. Today the scans for both end with `kDone`, neither message branch applies, and the user sees only the elapsed time. With the change, both satisfy `window < d`, and the command line gets "等時間：8.0Hr、7.5Hr 計算する時間帯より長いため、作成しません．". The longer duration comes first because the loop runs in that order.

For the unreadable case, take an item text of "abc". Today `DurationOfItem` fails and nothing is said. Afterwards the line reads "等時間：「abc」 時間を読み取れないため、作成しません．". I put these texts in brackets for a practical reason: an empty item text would otherwise leave its list empty, and the prompt would be dropped. With brackets it shows as 「」.

A stopped run should stay quiet. The durations it did not reach are missing because the user ended it, and a partial list would read as if it were complete. So the prompts depend on `DrawingActive`, and a scan that ends with `kStopped` is not classified at all. `kBorder` and `kLimit` are left out too, since their messages already give the reason. The prompts go before `EndUndoMark`, still inside the `try`, so an exception from the feedback is handled by the existing catch.

A test should use a feedback that records `Prompt`. It should check a window shorter than a ticked duration, an unreadable and an empty item text from `run.text`, and a duration that no cell reaches inside a long enough window. It should also check that a run whose ticked durations all get a line sends no prompt, and that a stopped run sends none. The outlines, labels, `EqualTimeResult` and the two existing messages should come out the same as before.

@@ -41,6 +41,30 @@
         if (ticked(i) && DurationOfItem(text(i), d)) return d;
     }
     return 1.5;
+}
+
+// The ticked durations that ended without a line, as joined item texts, one list per reason.
+struct MissingLines {
+    std::string too_long;    // longer than the hours the run covers
+    std::string no_region;   // no cell at or above the threshold when the duration's turn came
+    std::string too_thin;    // regions were found, but none gave an outline to draw
+    std::string unreadable;  // the item text does not start with a number
+};
+
+void AddItem(std::string& items, const std::string& text) {
+    if (!items.empty()) items += "、";
+    items += text;
+}
+
+// One command-line text per reason that occurred, and nothing when all lists are empty.
+void PromptMissingLines(const MissingLines& missing, Feedback& feedback) {
+    const auto prompt = [&feedback](const std::string& items, const std::string& reason) {
+        if (!items.empty()) feedback.Prompt("等時間：" + items + " " + reason);
+    };
+    prompt(missing.too_long, "計算する時間帯より長いため、作成しません．");
+    prompt(missing.no_region, "該当する領域がないため、作成しません．");
+    prompt(missing.too_thin, "領域が細すぎるため、作成しません．");
+    prompt(missing.unreadable, "時間を読み取れないため、作成しません．");
 }
 
 // Turned about the drawing origin so that true north points up, the point farthest north; of
@@ -256,6 +280,8 @@
         feedback.Progress(0);
         feedback.Status(StatusSlot::Activity, "経過時間：" + elapsed());
         bool drawn = false;
+        // Filled in the order of the loop, so each list names its longest duration first.
+        MissingLines missing;
         feedback.PhaseStarted(kDurationCount);
         feedback.Progress(0);
         ShadowCounts& counts = grid.Counts();
@@ -293,6 +319,7 @@
                                          esc();
                                          return false;
                                      }};
+                const int outlines_before = res.outlines;
                 // The region is already erased when this runs, and the erasure used o.cells, so
                 // smoothing o.points changes only what is drawn.
                 const CountRegionResult regions = TraceCountRegions(scan, [&](CountOutline& o) {
@@ -322,6 +349,20 @@
                 else if (regions.end == CountRegionEnd::kLimit)
                     feedback.Message("Sorn", "等時間：" + text + " 領域の数が " + std::to_string(scan.region_limit) +
                                                  " を超えたため、残りの領域は作成しません．");
+                // The two ends above have given their reason, and a stop needs none. What is left
+                // is a complete scan that drew nothing. The window is tested first: no cell can
+                // reach a duration longer than the window, whatever the building.
+                if (regions.end == CountRegionEnd::kDone && res.outlines == outlines_before) {
+                    if (window < d)
+                        AddItem(missing.too_long, text);
+                    else if (regions.outlines + regions.too_thin > 0)
+                        AddItem(missing.too_thin, text);
+                    else
+                        AddItem(missing.no_region, text);
+                }
+            } else {
+                // The brackets keep an empty item text visible.
+                AddItem(missing.unreadable, "「" + text + "」");
             }
             feedback.Status(StatusSlot::Activity, "経過時間：" + elapsed());
         }
@@ -334,6 +375,8 @@
             out.AddText(FormatNumber("%.1f", s) + " mm/mesh", SetPoint(ext.txmin, ext.tymin, 0), site.text_height,
                         std::nullopt, layer);
         }
+        // A stopped run has not reached all its durations, so its lists would be incomplete.
+        if (DrawingActive) PromptMissingLines(missing, feedback);
         // A stopped run comes through here too, so its outlines so far form one undo step.
         out.EndUndoMark();
     } catch (...) {
